The graphics sample tests are thin where a file ends and where a call is refused. The end record is tried in VLO alone and never behind a full set of 209 objects. A converted object file is judged by its header counts, not its records. The check that another seed gives other blocks would even pass if that file were missing. Please cover the end record in each mode, the length and slot marks of converted object files, and refused calls in a directory that already holds a sample, so that a cut, missing or overwritten file fails the tests.

The weak spots here are all at boundaries. The short-file test asks for 7 blocks and 30 objects with an end record, and it checks that the eighth block record has mark 'c'. For the objects it checks only that the file is 31 * 357 bytes long. After the conversion it reads one byte from each output, the record count, and expects 7 and 30. A converted file with the right count and missing or wrong records behind it would satisfy those two lines.

The seed comparison has a quieter problem. `EXPECT_NE(blocks, c.read("VQBLOCKS.VLO"))` is meant to show that seed 6 gives other bytes than seed 5. `TempDir::read` returns an empty vector for a missing file, though, and an empty vector also differs from `blocks`. If the third call succeeds but writes nothing, the left side holds 8 * 357 = 2856 bytes, the right side holds none, and the present check passes. With the size asserted first, 0 against 2856 ends the test there. A truncated file is caught in the same way, and the inequality then speaks about content only.

While I am at those lines, I also hold the object file to the block file's standard. Its thirty-first record must carry 'c', at 30 * 357 + `MARK_AT`. This already follows from the conversion, because zanhdr stops at the end record and counts 30. Checking it directly makes a failure point at the generator instead of the converter. The size check on the objects becomes an `ASSERT_EQ`, since the mark is indexed unchecked after it. I also compare the objects of the two seed-5 runs, as is already done for the blocks. A fixed seed should repeat both files.

For the converted object files I want one helper, because the same questions arise for the full file, the short file and the files with an end record. `expect_object_slots` first requires the output to be 5 bytes of header plus `count` records. It then walks the slots and finally compares the header's defined count with the number of drawn slots it met. The length has to be an assertion, since the loop indexes every record. An `ASSERT_EQ` in a void helper returns from the helper only, which is enough to protect that loop.

The drawn ranges already stand in a comment of the first test: 0-22, 124-162 and 176-208, with the other slots blank. I write those numbers into the helper rather than call `slot_label` from the format header. That table is probably what the conversion itself uses, so a test that borrowed it would agree with a wrong row. With literal ranges, a changed row shows up as a failure with its slot number. The marks are read through `bytes::get_s8`, because the format compares them as signed bytes and treats 80h to FFh as defined.

For a full VLO object file, the header counts of 209 and 95 are checked today. Those checks stay, and the new call adds that the output is 5 + 209 * 357 = 74618 bytes long and that each slot has the right kind of mark. Suppose slot 23 kept a defined mark while slot 22 wrongly got 'b'. The total would still be 95 and the present lines would pass. The helper would report both slots.

The short file is an interesting case for the same helper, because 30 objects end inside the long run of undefined slots. Slots 0-22 are drawn and 23-29 are not, so the defined count should be 23, and the file should be 5 + 30 * 357 = 10715 bytes long. At present only the 30 is checked. For the blocks I compare the whole output with `headered(7, 7, ...)` over the first seven records. That also shows that the end record is not copied into the converted file.

The end record itself is exercised for VLO alone in the short-file test, although its offset depends on each mode's record size. I add a test that goes through `modes` with one block and `--end-record`, and leaves `--objects` out. The default is 209 objects, so the end record becomes the 210th. That is the boundary worth having: the object limit and the end marker meet there, and an off-by-one in either would give a file one record too long or too short. For VLO the input is 210 * 357 = 74970 bytes, and the output is still 74618 bytes.

I considered simply switching the end record on in the existing test over all modes. That would lose the other case, in which a file ends with no end record and the conversion has to stop at the end of the file. Both endings are legal for a headerless file, so both deserve a test. The new test stays small by leaving the pixel and stored-image checks where they are and looking only at sizes, the end marks and the converted files.

The refusal test has one gap of the same kind. All its refused calls are given an empty directory, and a single check at the end shows that no file was left. That says nothing directly about a directory that already holds a sample, which is where a refused call could do harm. So I make a small VLO sample there, take an `e2e::snapshot`, and repeat the two refused calls that name VLO: the one with `--blocks -1` and the one with `--colour 3`. Both must still return 2, and `describe_difference` must come back empty.

I choose those two calls because they get furthest: the mode is valid, so the file names could already be known when the bad option is found. I also assert that the snapshot is not empty, since two empty snapshots would compare equal and prove nothing. I do not add new kinds of bad option, such as a negative `--objects`. It is probably refused too, but I would have to check that in the generator's option handling first.

These checks should hold with the programs as they are. The one assumption I make beyond the present checks is that `--end-record` adds its record behind the default 209 objects as it does behind an explicit 30. That is probably so, because the short files already get exactly one extra record. Failures inside the loops carry the mode name, and the helper adds the slot number, so a broken record can be found without a debugger.

@@ -26,6 +26,27 @@
 };
 const Mode modes[] = {{"VHI", 24, 35, 1281, 16}, {"VLO", 12, 14, 357, 256}, {"ELO", 24, 14, 525, 16},
                       {"MGA", 12, 14, 301, 16},  {"CLO", 12, 14, 231, 4},   {"CHI", 24, 14, 399, 2}};
+
+// Checks a converted object file that ends behind `count` slots: its length, the marks of its
+// records and the header's counts of them. The drawn ranges are written out here, not taken from
+// the fixer's table, so that a wrong row there shows.
+void expect_object_slots(const Bytes& out, int count, size_t size, const std::string& name) {
+  // The records are indexed unchecked below, so a missing or cut file ends the check here.
+  ASSERT_EQ(out.size(), 5 + static_cast<size_t>(count) * size) << name;
+  EXPECT_EQ(out[1], count) << name;
+  int defined = 0;
+  for (int slot = 0; slot < count; ++slot) {
+    const int8_t mark = bytes::get_s8(out, 5 + static_cast<size_t>(slot) * size + MARK_AT);
+    const bool drawn = slot <= 22 || (slot >= 124 && slot <= 162) || slot >= 176;
+    if (drawn) {
+      ++defined;
+      EXPECT_LT(mark, 'b') << name << " slot " << slot;
+    } else {
+      EXPECT_EQ(mark, 'b') << name << " slot " << slot;
+    }
+  }
+  EXPECT_EQ(out[2], defined) << name;
+}
 
 TEST(ZansampleGraphics, EveryModeGivesFilesZanhdrConverts) {
   for (const Mode& m : modes) {
@@ -64,6 +85,7 @@
     EXPECT_EQ(out[1], 209) << name;
     // 23 + 39 + 33 slots, both ends of each range counted, make 95.
     EXPECT_EQ(out[2], 95) << name;
+    expect_object_slots(out, 209, size, name);
     // Each block has mark 'a', just below the 'b' that would make it undefined, and no end record
     // follows, so all 12 are counted as defined and copied unchanged.
     EXPECT_EQ(dir.read("XXBLOCKS." + name), headered(12, 12, blocks)) << name;
@@ -91,9 +113,15 @@
   ASSERT_EQ(blocks.size(), 8 * 357u);
   // The end record is the eighth, behind the seven asked for; its mark is at 7 * 357 + 16 = 2515.
   EXPECT_EQ(blocks[7 * 357 + MARK_AT], 'c');
-  EXPECT_EQ(a.read("VQOBJECT.VLO").size(), 31 * 357u);
+  const Bytes objects = a.read("VQOBJECT.VLO");
+  ASSERT_EQ(objects.size(), 31 * 357u);
+  EXPECT_EQ(objects[30 * 357 + MARK_AT], 'c');
   EXPECT_EQ(blocks, b.read("VQBLOCKS.VLO"));
-  EXPECT_NE(blocks, c.read("VQBLOCKS.VLO"));
+  EXPECT_EQ(objects, b.read("VQOBJECT.VLO"));
+  // A missing file reads as empty and would differ as well, so the size has to match first.
+  const Bytes other_seed = c.read("VQBLOCKS.VLO");
+  ASSERT_EQ(other_seed.size(), blocks.size());
+  EXPECT_NE(blocks, other_seed);
 
   const RunResult run = run_zanhdr(a.path(), {"-VLO"});
   EXPECT_EQ(run.status, 0);
@@ -101,6 +129,33 @@
   // and 31 objects give 30.
   EXPECT_EQ(a.read("XXBLOCKS.VLO").at(1), 7);
   EXPECT_EQ(a.read("XXOBJECT.VLO").at(1), 30);
+  // Nor is the end record copied: the output ends behind the seventh block.
+  EXPECT_EQ(a.read("XXBLOCKS.VLO"), headered(7, 7, Bytes(blocks.data(), blocks.data() + 7 * 357)));
+  // The objects end inside the undefined slots: 0-22 are drawn, 23-29 are not.
+  expect_object_slots(a.read("XXOBJECT.VLO"), 30, 357, "VLO");
+}
+
+TEST(ZansampleGraphics, EndRecordBehindAFullObjectFileInEveryMode) {
+  for (const Mode& m : modes) {
+    TempDir dir;
+    const std::string name = m.name;
+    const size_t size = m.record_size;
+    // One block, and the 209 objects that a file holds without --objects.
+    ASSERT_EQ(zansample(dir.path(), {"--mode", name, "--blocks", "1", "--end-record"}), 0) << name;
+    const Bytes blocks = dir.read("VQBLOCKS." + name);
+    const Bytes objects = dir.read("VQOBJECT." + name);
+    ASSERT_EQ(blocks.size(), 2 * size) << name;
+    ASSERT_EQ(objects.size(), 210 * size) << name;
+    EXPECT_EQ(blocks[size + MARK_AT], 'c') << name;
+    // The 210th record, one more than zanhdr keeps of an object file.
+    EXPECT_EQ(objects[209 * size + MARK_AT], 'c') << name;
+
+    const RunResult run = run_zanhdr(dir.path(), {"-" + name});
+    EXPECT_EQ(run.status, 0) << name;
+    const Bytes block(blocks.data(), blocks.data() + size);
+    EXPECT_EQ(dir.read("XXBLOCKS." + name), headered(1, 1, block)) << name;
+    expect_object_slots(dir.read("XXOBJECT." + name), 209, size, name);
+  }
 }
 
 TEST(ZansampleGraphics, RefusesWhatItCannotMake) {
@@ -113,6 +168,15 @@
   // All the refused calls share this directory, so one check at the end shows that none of them
   // left a file.
   EXPECT_TRUE(dir.entries().empty());
+
+  // Nor does a refused call touch a sample that is already there. Both calls name the sample's
+  // mode, so its files are the ones they could write over.
+  ASSERT_EQ(zansample(dir.path(), {"--mode", "VLO", "--blocks", "2", "--objects", "3"}), 0);
+  const e2e::Snapshot before = e2e::snapshot(dir.path());
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(zansample(dir.path(), {"--mode", "VLO", "--blocks", "-1"}), 2);
+  EXPECT_EQ(zansample(dir.path(), {"--mode", "VLO", "--colour", "3"}), 2);
+  EXPECT_EQ(e2e::describe_difference(before, e2e::snapshot(dir.path())), "");
 }
 
 }  // namespace
